When an album has been copied from macOS to a FAT or exFAT volume, the folder often holds an AppleDouble file such as "._Song.mp3" beside "Song.mp3". It carries only Finder metadata, yet the import puts it in the MP3 list because of its extension, and "._Song.lrc" goes into the lyric list in the same way. Such files should go to no list, whether they come from a scan or are dropped. An MP3 or lyric file whose name merely begins with "._" must still be accepted, as must one that cannot be opened for checking.

ClassifyPath decides which list a path goes to, and today it decides by name alone. It returns ListKind::None when the path has no separator. Otherwise it tests the extension for ".mp3" and ".lrc", and the switch on AddMode turns those two booleans into a ListKind. Nothing in it asks whether the file is what its extension says.

That is wrong for one common kind of file. On volumes that cannot hold its extended attributes, macOS writes them to a second file in the AppleDouble format, named "._" plus the name of the file it belongs to. The companion therefore inherits the extension, and "._Song.mp3" passes the ".mp3" test although it holds no audio. A user who imports from a USB stick gets such an entry for each song that has a companion.

The consequences go beyond a cluttered list. The lists feed the pairing, since both the command line import and the dialog hand their list sizes and names to PairLyric. ListDirectory returns names in byte order, and '.' sorts before letters and digits, so a companion tends to come before the real songs of its folder. An extra entry can probably change which MP3 file a lyric is paired with, and a lyric written into a companion file would be lost to the user.

The name alone is not enough to reject a file. "._" is a legal start for any file name, and a user may have a genuine MP3 file called "._intro.mp3" that the import accepts today. The format offers a reliable mark, because an AppleDouble file begins with the bytes 00 05 16 07. An MP3 file starts with an ID3 tag or a frame sync, and a lyric file starts with text, so neither begins that way. I therefore require both the prefix and the magic number. The prefix check comes first, so ordinary names never cause a file to be opened.

The check belongs in ClassifyPath rather than in ScanFolder. ScanFolder is declared as offering the entries of a folder, files and folders alike, and filtering there would break that contract. It would also miss a companion that is dropped or named directly, whereas the dialog and the command line import both call ClassifyPath. I leave the scan as it is and put a short comment on ScanFolder, so that nobody expects the filtering there.

Inside ClassifyPath, the switch returns from several branches, so a check after it has no single place to stand. I move the extension tests and the switch unchanged into a helper, KindByExtension, and ClassifyPath then looks at its result. When the kind is already None, the function returns it without touching the disk. In AddMode::Mp3Scan, for example, "._Song.lrc" is refused by its extension and is never opened. The guard for paths without a separator stays in front of all this.

Take "/music/._Song.mp3" with AddMode::Dropped, where the file starts with 00 05 16 07. Under the present lines mp3 is true, so the result is ListKind::Mp3. Under the new lines KindByExtension still gives ListKind::Mp3, but IsAppleDouble finds the prefix and the four bytes, and ClassifyPath returns ListKind::None. For "/music/Song.mp3" both versions return ListKind::Mp3, and the new one stops at the prefix check without opening the file.

The doubtful cases all fall back to today's answer. If fileio::Open fails, because the path does not exist or may not be read, IsAppleDouble returns false and the extension decides. That also keeps ClassifyPath usable with paths that name no real file, which matters to tests that pass made-up paths. A file shorter than four bytes is not counted as AppleDouble, because fread returns fewer bytes than the magic number has. A folder called "._x.mp3" yields no bytes either, even on systems where opening it for reading succeeds.

Callers notice one difference: an AppleDouble file named ".mp3" or ".lrc" now yields ListKind::None. The command line import has a branch for paths of that kind, so a companion given there by name will probably be treated like any other unsupported file. That seems right to me, since there is nothing in it to import. The path goes to fileio::Open in the platform's file-name form, which is what that function expects, and FileNamePart respects double-byte names on Windows, so GBK paths need no extra care.

A test should write real files into a temporary folder. A "._Song.mp3" with the magic number must give ListKind::None in Mp3Scan and Dropped, and a "._Song.lrc" with it must give the same in LyricScan and Dropped. A "._intro.mp3" that starts with "ID3" must still give ListKind::Mp3, as must a three-byte "._x.mp3" and a "._" path that does not exist. A file named "Song.mp3" that happens to start with the four bytes should also stay ListKind::Mp3, which pins down that both conditions are needed.

@@ -1,5 +1,7 @@
 #include "import/pairing.h"
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -13,6 +15,11 @@
 
 // Deeper trees than this are not walked, whatever the links in them do.
 constexpr int kMaxScanDepth = 64;
+
+// On volumes that cannot hold its extended attributes, macOS keeps those of
+// "Song.mp3" in an AppleDouble file "._Song.mp3", which starts with this magic.
+constexpr char kAppleDoublePrefix[] = "._";
+constexpr unsigned char kAppleDoubleMagic[4] = {0x00, 0x05, 0x16, 0x07};
 
 // The folder's real location, so that a link back to a folder already
 // scanned is not walked again; empty when it cannot be told.
@@ -48,6 +55,36 @@
   std::set<std::string> m_visited;
 };
 
+// True for an AppleDouble file, whatever its extension. Other files may have
+// such a name too, so the first bytes must agree; a file that cannot be read
+// is not taken for one.
+bool IsAppleDouble(const std::string& path) {
+  if (fileio::FileNamePart(path).rfind(kAppleDoublePrefix, 0) != 0) return false;
+  FILE* file = fileio::Open(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char head[sizeof(kAppleDoubleMagic)];
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  return got == sizeof(head) && std::memcmp(head, kAppleDoubleMagic, sizeof(head)) == 0;
+}
+
+// The list that the extension alone speaks for.
+ListKind KindByExtension(const std::string& path, AddMode mode) {
+  const bool mp3 = EndsWithExtNoCase(path, ".mp3");
+  const bool lyric = EndsWithExtNoCase(path, ".lrc");
+  switch (mode) {
+    case AddMode::Mp3Scan:
+      return mp3 ? ListKind::Mp3 : ListKind::None;
+    case AddMode::LyricScan:
+      return lyric ? ListKind::Lyric : ListKind::None;
+    case AddMode::Dropped:
+      if (mp3) return ListKind::Mp3;
+      if (lyric) return ListKind::Lyric;
+      return ListKind::None;
+  }
+  return ListKind::None;
+}
+
 }  // namespace
 
 std::string DerivedMp3Name(const std::string& lyricName) {
@@ -82,21 +119,14 @@
 
 ListKind ClassifyPath(const std::string& path, AddMode mode) {
   if (fileio::LastSeparator(path) == std::string::npos) return ListKind::None;
-  const bool mp3 = EndsWithExtNoCase(path, ".mp3");
-  const bool lyric = EndsWithExtNoCase(path, ".lrc");
-  switch (mode) {
-    case AddMode::Mp3Scan:
-      return mp3 ? ListKind::Mp3 : ListKind::None;
-    case AddMode::LyricScan:
-      return lyric ? ListKind::Lyric : ListKind::None;
-    case AddMode::Dropped:
-      if (mp3) return ListKind::Mp3;
-      if (lyric) return ListKind::Lyric;
-      return ListKind::None;
-  }
-  return ListKind::None;
+  const ListKind kind = KindByExtension(path, mode);
+  // Asked last, so that no file is opened that the list refuses anyway.
+  if (kind != ListKind::None && IsAppleDouble(path)) return ListKind::None;
+  return kind;
 }
 
+// AppleDouble files are offered like any other entry; it is ClassifyPath that
+// gives them no list.
 void ScanFolder(const std::string& folder, const std::function<void(const std::string&)>& add) {
   CFolderScan(add).Folder(folder, 0);
 }
